The feed step deletes entries from the prepared-entry table in three places, and each one spells out the pop and the delete for itself. They also disagree on a pop that fails: one checks the result, the other two ignore it. In the handling of the kernel's answer, the loop that matches accepted records to entries is crowded with casts and pointer handling, which hides its simple rule. Please state the pop-and-delete rule once and make the matching of records to entries easy to read. What is fed, which entries leave the table and their order must stay the same.

The table never owns its entries, so whoever pops one has to delete it. In this code that duty is written out three times. The reset path pops into `head` and deletes `head`. The path for an entry that makes no record pops into a local `taken` and deletes that. The loop after a successful or partial batch pops into a local `entry`, stops if `Pop` gives zero, and deletes it otherwise. It is one operation in three spellings, and only the last one looks at what `Pop` returns.

The reset path is the one I like least. `head` already holds a pointer before `Pop` is called, so if `Pop` ever failed and left its argument alone, the following `delete head` would free an entry that the table still holds. I don't think this can happen today, because the group's lock is meant to guard the takes from the table and the entry has just been peeked. Still, the safety rests on that reasoning and not on the lines themselves. In the no-record path a failed pop is harmless, since `taken` starts as `nullptr`.

The second awkward spot is the loop over `entryPlaces`. Its rule is short: an entry leaves the table only when all the places it took were accepted. To see that, one has to read past two casts to `std::uint32_t`, a running sum called `taken` and the pointer handling. The casts exist only because `accepted` is unsigned while the places are `int`.

I want one small function that pops the first entry and deletes it, returning false when there was nothing to pop. A second one walks the places of the batch and calls the first for each entry that was fully accepted. Both fit in the file's anonymous namespace, because they need only the table and plain numbers. Making them members of `CGroup` would mean changing the class declaration for something that needs no group state. Letting the table delete its own entries would contradict its stated contract that it never owns them, and other stages probably rely on that.

For the matching I would count down instead of up. Starting from `left = accepted`, an entry goes while `entryPlaces[i] <= left`, and its places are then subtracted. This is the same condition as `taken + entryPlaces[i] <= accepted`, with `left` standing for `accepted - taken`, which never goes below zero. The count becomes an `int` once, at the call. That is safe for counts up to the batch size. A larger count from the kernel is probably rejected before this point, which is worth confirming while I am there.

Take three entries of one place each and `accepted` equal to 2. Today `taken` goes 0, 1, 2, and the third test, 3 <= 2, fails, so two entries are deleted. Counting down, `left` goes 2, 1, 0, and the third test, 1 <= 0, fails, so again two are deleted. With places 1 and 2 and `accepted` equal to 2, the present loop deletes the first entry and stops at 1 + 2 <= 2. The new one deletes the first and stops at 2 <= 1. The two-place entry stays at the head in both, even though one of its records was accepted.

The callers keep their own decisions. The reset path still works out `offset` from the head's type before the entry is deleted, and it sets `m_resetState` afterwards as before. The no-record path returns `EntryLeft` whether or not the pop succeeded, so I leave its result unused there. The loop still ends at the first pop that fails. The one difference is that a failed pop in the reset path no longer deletes anything, which normal operation should not reach.

A test should pin down the matching through the feed step: a full accept, a partial accept that ends between entries, and a partial accept that falls inside a two-place entry, checking each time which entry is at the head afterwards. An accepted count of 0 should leave the table as it was. A reset entry at the head should be gone after its step, with the entry behind it now first.

@@ -26,6 +26,31 @@
         start.aux[i] = geo.m_auxStart[i];
     return start;
 }
+
+// Takes the first entry off the table and deletes it: whoever pops an entry
+// owns it. False when there was none.
+bool DeleteFirst(CCookedTable& table)
+{
+    CEntry* entry = nullptr;
+    if (!table.Pop(entry))
+        return false;
+    delete entry;
+    return true;
+}
+
+// Deletes the entries whose records were all accepted. Records map to entries
+// in order; an entry of two places counts two.
+void DeleteAccepted(CCookedTable& table, int entries, const int (&entryPlaces)[KernelRecord::MaxBatch],
+                    int accepted)
+{
+    int left = accepted;
+    for (int i = 0; i < entries && entryPlaces[i] <= left; ++i)
+    {
+        if (!DeleteFirst(table))
+            break;
+        left -= entryPlaces[i];
+    }
+}
 } // namespace
 
 bool CGroup::FixBatchSize()
@@ -52,8 +77,7 @@
     if (head->m_type != ENTRY_RESET && head->m_type != ENTRY_CHNSTOP)
         return;
     const std::uint32_t offset = head->m_type == ENTRY_RESET ? ResetOffset : ChannelStopOffset;
-    m_cooked.Pop(head);
-    delete head;
+    DeleteFirst(m_cooked);
     m_resetState = ResetRunning;
     if (m_feederSync.VosSyncWriteReq(&m_kernel, GroupFeedBase + m_id, offset, 0, nullptr) != 0)
         m_resetState = ResetPending;
@@ -92,9 +116,7 @@
             // waits there for the next step; a reset entry stays for the reset.
             if (entries == 0 && m_resetState == ResetRunning)
             {
-                CEntry* taken = nullptr;
-                m_cooked.Pop(taken);
-                delete taken;
+                DeleteFirst(m_cooked);
                 return EntryLeft;
             }
             break;
@@ -174,16 +196,7 @@
         m_lockActive = m_lockRequest;
     if (result == 0 || result == KernelPartialBatch)
     {
-        // Records map to entries in order; an entry of two places counts two.
-        std::uint32_t taken = 0;
-        for (int i = 0; i < entries && taken + static_cast<std::uint32_t>(entryPlaces[i]) <= accepted; ++i)
-        {
-            CEntry* entry = nullptr;
-            if (!m_cooked.Pop(entry))
-                break;
-            delete entry;
-            taken += static_cast<std::uint32_t>(entryPlaces[i]);
-        }
+        DeleteAccepted(m_cooked, entries, entryPlaces, static_cast<int>(accepted));
         if (lockWasActive)
         {
             std::string text;
